The measuring tools keep their vertices as whole image pixels, and `PolylineLength` and `PolygonArea` both accept that form. The geometry tests exercise these two functions with fixed-point vertices, so a fault in the whole-pixel form could give wrong readouts unnoticed. Please cover it as thoroughly as the fixed-point form: ordinary shapes in either orientation and from a different starting vertex, empty and degenerate input, convex polygons against the independent fan sum, and coordinates that fixed point cannot hold, up to the ends of the 32-bit range. The existing fixed-point checks must all remain.

`PolylineLength` and `PolygonArea` each have two overloads, one for `std::vector<TFixedPoint>` and one for `std::vector<TPoint>`. The second is the one that matters most in daily use, because the measuring tools keep their vertices in whole pixels. The tests build their polygons with `Poly`, which returns fixed-point vertices, and the file's opening comment also speaks of fixed-point polylines and polygons. The `TPoint` overloads therefore need checks of their own.

The gap matters because the two overloads promise different things. A 16.16 value stores its integer part in 16 signed bits, so a fixed-point vertex cannot lie beyond about 32767 pixels. The `TPoint` overloads are documented to be right for coordinates anywhere in the 32-bit range. A mistake that appears only at large coordinates, such as an intermediate product formed too narrowly, is exactly what the fixed-point cases cannot reveal.

A concrete example shows why I cannot simply put larger numbers into `Poly`. Take a rectangle of 40000 by 30000 pixels with one corner at the origin. `FixedPoint` shifts 40000 left by 16 bits, and the result wraps to the fixed-point value of -25536. The height of 30000 still fits, so the fixed-point polygon really encloses 25536 times 30000, which is 766080000, instead of 1200000000. With `TPoint` vertices the coordinates stay as they are, and the expected area is 1.2e9.

For ordinary shapes I want to reuse the existing table instead of typing every outline again. The table rows are built from whole pixel pairs, so dividing each coordinate by `FixedOne` recovers the pixel exactly, including for negative values. A small helper, `Pixels`, does that conversion. It would truncate a fractional vertex, so its comment says that the input must be whole pixels, and I do not use it on the half-pixel polyline.

The alternative is to store integer pairs in `AreaCase` and derive both vertex types from them. That would touch every row of the table for no extra coverage, and it would make the fixed-point checks harder to compare with what they are today. Converting in the new test leaves the rows and their expected areas alone.

`Pixels` also takes a shift, because moving a polygon must not change its area. That gives a strong check at little cost: the same outline is measured at the origin, at (2000000000, -2000000000), and close to the corner of the range at `INT32_MIN + 10` and `INT32_MAX - 10`. The margin of 10 is enough because the coordinates in the shape table lie between -10 and 10, so no shifted vertex leaves the 32-bit range and the test itself never overflows.

The shifted case is sensitive to more than integer overflow. At two thousand million per axis, a single coordinate product is about 4e18, and neighbouring doubles of that size are 512 apart. The 10 by 10 square has a doubled area of only 200, so a shoelace sum rounded to doubles could lose it entirely. The header promises an exact sum in 128-bit integers, so the expected result is still 100, and for the L shape it is still 19.

The current `EnclosedArea` test measures each polygon in three ways: as given, reversed, and with the first vertex moved to the end. The whole-pixel tests need the same three measurements. Copying that body twice would be awkward, so I move it into a function template, `CheckAreaAnyOrder`, which accepts either point type. The comparisons, their order and the texts attached to failures stay the same, and the rotation is still skipped for an empty polygon. The only cost is that a failure is reported at a line inside the helper, but the case name in the message still identifies the row.

Some areas do not arise from shifting the small shapes, so they get their own table, `PixelAreaTable`. It holds the wide image from above, a square and a triangle that span the whole 32-bit range, and a strip one pixel high across the full width. The square has a side of 4294967295, so its area is close to 2 to the power 64 and its doubled area is close to 2 to the power 65. A 64-bit sum cannot hold that, which makes this the row that demands the wider arithmetic.

Two more rows guard the low end at large coordinates. A right triangle with legs of one pixel, placed at 2000000000 on both axes, has an area of 0.5, so halving the doubled area as an integer would wrongly give 0. Three points on the diagonal from `INT32_MIN` to `INT32_MAX` through the origin enclose nothing, so their huge cross products must cancel to exactly 0.

Polyline length needs a separate test, since orientation and a closing edge play different roles there. I repeat the basic expectations for pixels: the path with segments of 5 and 6 gives 11, a single vertex or an empty list gives 0, and three sides of a square give 30 without the fourth. Then the path from (0,0) to (60000,80000) to (60000,0) must give 100000 plus 80000, which is 180000. Neither coordinate of its middle vertex can be held in 16.16.

The longest segment that 32-bit points allow runs from one corner of the range to the opposite one. I go there and back, so the expected length is twice 4294967295 times the square root of two. The reference is computed in `long double` and only then converted to `float`. `EXPECT_FLOAT_EQ` allows a few units in the last place, so the test does not depend on whether segments are accumulated in single or extended precision.

The random convex polygons already have an independent reference in `fan`. Their vertices are rounded to whole pixels before `FixedPoint` is applied, so `Pixels(v)` describes the same polygon without loss. Comparing that overload with the same sum and the same tolerance of one part in a million gives up to 200 further outlines with between 3 and 22 vertices. The existing fixed-point assertion stays in front of it, and the two failure messages differ so that it is clear which overload is wrong.

This work concerns tests alone, and no function under test changes. The expected values follow from plain geometry and from the documented behaviour of the overloads, not from output that I have observed. The opening comment has to mention whole-pixel vertices as well, because describing only fixed-point polylines and polygons would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the plane geometry behind the measuring tools: distances between integer points, lengths
- * and enclosed areas of fixed-point polylines and polygons, the angle at a vertex, the rectangle,
+ * and enclosed areas of polylines and polygons, with their vertices in fixed point as well as in
+ * whole image pixels, the angle at a vertex, the rectangle,
  * ellipse and circle formulas scaled by a calibration factor, and fitting one rectangle into
  * another. Table-driven suites run one check per row, with each row's own name as its test name.
  * Many cases pick coordinates whose differences or products pass 32 bits, so intermediate sums
@@ -27,6 +28,14 @@
 std::vector<TFixedPoint> Poly(std::initializer_list<std::pair<int, int>> pts) {
     std::vector<TFixedPoint> v;
     for (auto [x, y] : pts) v.push_back(FixedPoint(x, y));
+    return v;
+}
+
+// The same vertices in whole image pixels, moved by shift. The fixed-point values must be whole
+// pixels, as those from Poly are; the division is then exact, for negative ones too.
+std::vector<TPoint> Pixels(const std::vector<TFixedPoint>& vertices, TPoint shift = {}) {
+    std::vector<TPoint> v;
+    for (const TFixedPoint& p : vertices) v.push_back({p.X / FixedOne + shift.X, p.Y / FixedOne + shift.Y});
     return v;
 }
 
@@ -62,6 +71,38 @@
     EXPECT_FLOAT_EQ(PolylineLength(wide), 60000.0f);
 }
 
+// The overload for whole pixels, which the measuring tools use. Its coordinates may lie anywhere
+// in the 32-bit range, while 16.16 fixed point ends at 32767 pixels.
+TEST(PolylineLength, WholePixelVertices) {
+    EXPECT_FLOAT_EQ(PolylineLength(Pixels(Poly({{0, 0}, {3, 4}, {3, 10}}))), 11.0f);
+    EXPECT_FLOAT_EQ(PolylineLength(Pixels(Poly({{5, 5}}))), 0.0f);
+    EXPECT_FLOAT_EQ(PolylineLength(std::vector<TPoint>{}), 0.0f);
+    // No closing segment here either.
+    EXPECT_FLOAT_EQ(PolylineLength(Pixels(Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}))), 30.0f);
+    // Vertices that fixed point cannot hold: 100000 + 80000.
+    const std::vector<TPoint> large{{0, 0}, {60000, 80000}, {60000, 0}};
+    EXPECT_FLOAT_EQ(PolylineLength(large), 180000.0f);
+    // From one end of the 32-bit range to the other and back.
+    const TPoint lo{INT32_MIN, INT32_MIN}, hi{INT32_MAX, INT32_MAX};
+    const std::vector<TPoint> range{lo, hi, lo};
+    EXPECT_FLOAT_EQ(PolylineLength(range), float(2 * 4294967295.0L * std::sqrt(2.0L)));
+}
+
+// The same area must come back for the vertex order reversed and for the first vertex moved to the
+// end. Rotation is skipped for the empty polygon. Point is TFixedPoint or TPoint.
+template <class Point>
+void CheckAreaAnyOrder(const std::vector<Point>& vertices, float area, const std::string& name) {
+    EXPECT_FLOAT_EQ(PolygonArea(vertices), area) << name;
+    // Orientation and starting vertex do not matter.
+    const std::vector<Point> rev(vertices.rbegin(), vertices.rend());
+    EXPECT_FLOAT_EQ(PolygonArea(rev), area) << name << " reversed";
+    if (!vertices.empty()) {
+        std::vector<Point> rot(vertices.begin() + 1, vertices.end());
+        rot.push_back(vertices.front());
+        EXPECT_FLOAT_EQ(PolygonArea(rot), area) << name << " rotated";
+    }
+}
+
 struct AreaCase {
     const char* name;
     std::vector<TFixedPoint> vertices;
@@ -70,18 +111,18 @@
 
 class PolygonAreaTable : public ::testing::TestWithParam<AreaCase> {};
 
-// The same area must come back for the vertex order reversed and for the first vertex moved to the
-// end. Rotation is skipped for the empty polygon.
 TEST_P(PolygonAreaTable, EnclosedArea) {
     const AreaCase& c = GetParam();
-    EXPECT_FLOAT_EQ(PolygonArea(c.vertices), c.area) << c.name;
-    // Orientation and starting vertex do not matter.
-    std::vector<TFixedPoint> rev(c.vertices.rbegin(), c.vertices.rend());
-    EXPECT_FLOAT_EQ(PolygonArea(rev), c.area) << c.name << " reversed";
-    if (!c.vertices.empty()) {
-        std::vector<TFixedPoint> rot(c.vertices.begin() + 1, c.vertices.end());
-        rot.push_back(c.vertices.front());
-        EXPECT_FLOAT_EQ(PolygonArea(rot), c.area) << c.name << " rotated";
+    CheckAreaAnyOrder(c.vertices, c.area, c.name);
+}
+
+// In whole pixels the area is the same, wherever in the 32-bit range the shape lies. The shapes
+// stay within 10 pixels of the origin, so the last shift just keeps them inside that range.
+TEST_P(PolygonAreaTable, EnclosedAreaInWholePixels) {
+    const AreaCase& c = GetParam();
+    for (const TPoint shift : {TPoint{0, 0}, TPoint{2000000000, -2000000000}, TPoint{INT32_MIN + 10, INT32_MAX - 10}}) {
+        CheckAreaAnyOrder(Pixels(c.vertices, shift), c.area,
+                          std::string(c.name) + " moved by " + std::to_string(shift.X) + "," + std::to_string(shift.Y));
     }
 }
 
@@ -104,6 +145,41 @@
         AreaCase{"degenerate line", Poly({{0, 0}, {5, 5}, {10, 10}}), 0}),
     ivra::test::NameFrom([](const AreaCase& c) { return std::string(c.name); }));
 
+struct PixelAreaCase {
+    const char* name;
+    std::vector<TPoint> vertices;
+    float area;
+};
+
+class PixelAreaTable : public ::testing::TestWithParam<PixelAreaCase> {};
+
+TEST_P(PixelAreaTable, EnclosedArea) {
+    const PixelAreaCase& c = GetParam();
+    CheckAreaAnyOrder(c.vertices, c.area, c.name);
+}
+
+// Polygons that fixed point cannot hold. The side of the whole range is 2^32 - 1, so twice the
+// area of its square passes 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    LargeCoordinates, PixelAreaTable,
+    ::testing::Values(
+        PixelAreaCase{"wide image", {{0, 0}, {40000, 0}, {40000, 30000}, {0, 30000}}, 1.2e9f},
+        PixelAreaCase{"whole range",
+                      {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}},
+                      float(4294967295.0L * 4294967295.0L)},
+        PixelAreaCase{"half the range",
+                      {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}},
+                      float(4294967295.0L * 4294967295.0L / 2)},
+        PixelAreaCase{"strip one pixel high",
+                      {{INT32_MIN, 0}, {INT32_MAX, 0}, {INT32_MAX, 1}, {INT32_MIN, 1}},
+                      float(4294967295.0L)},
+        // Twice the area is odd: the half must not be lost.
+        PixelAreaCase{"half a pixel far out",
+                      {{2000000000, 2000000000}, {2000000001, 2000000000}, {2000000000, 2000000001}},
+                      0.5f},
+        PixelAreaCase{"diagonal line", {{INT32_MIN, INT32_MIN}, {0, 0}, {INT32_MAX, INT32_MAX}}, 0}),
+    ivra::test::NameFrom([](const PixelAreaCase& c) { return std::string(c.name); }));
+
 // For convex polygons the fan of triangles from the vertex mean is right;
 // compare with it, computed slowly in long double.
 TEST(PolygonArea, MatchesFanForConvexPolygons) {
@@ -137,6 +213,8 @@
             fan += std::fabs((yp - yq) * cx + (yq - cy) * xp + (cy - yp) * xq) * 0.5L;
         }
         ASSERT_NEAR(PolygonArea(v), double(fan), double(fan) * 1e-6) << "n=" << n;
+        // The vertices are whole pixels, so the other overload sees the same polygon.
+        ASSERT_NEAR(PolygonArea(Pixels(v)), double(fan), double(fan) * 1e-6) << "whole pixels, n=" << n;
     }
 }
 
